The desktop module takes its `--config` file once, at start. Anyone trying out different configurations has to stop the module and start it again after every change to the file, which loses the page they were on. With `KINU_WATCH_CONFIG=1` in the environment, the running module should pick up new contents of that file shortly after it is saved, including when an editor replaces the file instead of writing into it. A save that leaves the contents as they were should do nothing, and a file that cannot be read later must not end the run. Without the variable, behaviour stays as it is.

When `options->configFile` is set, `run` opens the file, returns 2 if that fails, and otherwise passes the whole text to `module.receiveConfiguration`. The `QFile` is a local of that block, so nothing looks at the path again afterwards. Nothing in `receiveConfiguration` ties it to the start, though: it hands a JSON text to the host bridge as one "getResult" call, the same kind of call a host can send during a run. A later text from the same file can therefore take the same route, and what is missing is only something that notices the change.

I make this opt-in through an environment variable, because the desktop module's other development aids, such as `KINU_STARTUP_TRACE=1`, are switched on that way. A command line option would need `ModuleOptions` to grow, and that is declared elsewhere. Watching by default would be wrong too: with `--channel stdio` the host can send its own configuration, and a stray save of the file would then override it without anyone having asked for that.

Start and reload both have to read the file, but they differ in what a failure means. I move the reading into `readConfiguration`, which prints the existing "cannot read" message and returns an empty optional. At start, `run` still turns that into status 2. During the run the timer's handler just returns, so the module goes on with the configuration it has. The message text stays the same in both cases.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, and a `QFileSystemWatcher` then loses the path or keeps following the replaced file. So I watch the containing directory as well, and each time the handler runs I remove and add the path again, which ties the watch to whatever file has that name now. I do this before reading, so that a write arriving after the read still raises a signal. If the file is absent at that moment, the handler returns silently, and the directory watch fires when the file comes back.

Saves also come in pieces. A program that truncates the file and then writes it can raise two signals, and reading between them would give an empty text, which the bridge would probably refuse. Both signals therefore restart a single-shot `QTimer` of 100 ms, and the file is read only once changes have paused for that long. A writer that pauses for longer could still be caught halfway, but its next write starts the timer again, so the final text gets through.

The directory signal also fires for unrelated files, so the handler needs a reason to do nothing. It keeps the text it last handed over, starting with the one from the start, and compares bytes. Suppose the file holds `{"a":1}` at start and is saved as `{"a":2}` during the run. At present the module receives `{"a":1}` and nothing more. With the variable set to 1, it receives `{"a":2}` about 100 ms after the save, while saving `{"a":2}` again makes no further call. A refused text is remembered too, so it is reported once and not again for each neighbouring file that changes.

Ownership is simple: the watcher and the timer are children of `module`, which is a `QObject`, so they go with it, and the handler uses `module` as its context. Setting up the watch right after the first `receiveConfiguration` leaves only a tiny gap in which a save could be missed. The signals are delivered through the event loop, so a save made while the rest of the start runs is probably handled once `exec` is reached.

A test should run the module with the variable set and pin down four cases: an in-place write and a rename over the file each lead to one further configuration, an unchanged save leads to none, and deleting the file leaves the process running. It should also check that an unreadable file at start still gives status 2, and that without the variable a save has no effect.

@@ -16,6 +16,9 @@
 #include <services/stdio_host_channel.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QFileSystemWatcher>
+#include <QtCore/QTimer>
 #include <QtGui/QAccessible>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlApplicationEngine>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 // A configuration file the bridge refuses is reported, and the module runs on
@@ -34,6 +38,46 @@
     if (!refusal.isEmpty()) {
         std::fprintf(stderr, "kinu_module: configuration refused: %s\n", qPrintable(refusal));
     }
+}
+
+// The text of the configuration file; nothing, after a report, when it cannot be read.
+static std::optional<QByteArray> readConfiguration(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kinu_module: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// With KINU_WATCH_CONFIG=1, hands the configuration file to the module again whenever its
+// text differs from `applied`, the text handed over last. The directory is watched too: an
+// editor may replace the file, which ends the watch on the file itself.
+static void watchConfiguration(kinu::KinuModule &module, const QString &path, QByteArray applied) {
+    if (qEnvironmentVariableIntValue("KINU_WATCH_CONFIG") != 1) {
+        return;
+    }
+    auto *watcher = new QFileSystemWatcher({path, QFileInfo(path).absolutePath()}, &module);
+    // One save can raise several signals; the file is read once they have paused.
+    auto *settled = new QTimer(&module);
+    settled->setSingleShot(true);
+    settled->setInterval(100);
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settled, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, restart);
+    QObject::connect(settled, &QTimer::timeout, &module, [&module, watcher, path, applied]() mutable {
+        if (!QFile::exists(path)) {
+            return;
+        }
+        // The name may stand for another file by now.
+        watcher->removePath(path);
+        watcher->addPath(path);
+        const auto json = readConfiguration(path);
+        if (json && *json != applied) {
+            applied = *json;
+            reportRefusal(module.receiveConfiguration(QString::fromUtf8(applied)));
+        }
+    });
 }
 
 // A host may start the module with a standard stream closed; the toolkit would
@@ -89,12 +133,12 @@
     kinu::startupTrace::mark("module made (channel handler installed)");
 
     if (!options->configFile.isEmpty()) {
-        QFile file(options->configFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "kinu_module: cannot read %s\n", qPrintable(options->configFile));
+        const auto json = readConfiguration(options->configFile);
+        if (!json) {
             return 2;
         }
-        reportRefusal(module.receiveConfiguration(QString::fromUtf8(file.readAll())));
+        reportRefusal(module.receiveConfiguration(QString::fromUtf8(*json)));
+        watchConfiguration(module, options->configFile, *json);
         kinu::startupTrace::mark("configuration applied");
     }
 
